Text written to the Windows-1250 files loses accents when its letters arrive decomposed, that is, as an ASCII letter followed by a separate combining mark. Such a "Č" comes out as "C?", although the code page has that letter. File names and pasted text can carry this spelling, and the reader of the configuration or the log then sees question marks in ordinary Czech words.

Utf8ToCp1250 should write a letter and its mark as the single Windows-1250 byte whenever the code page has that accented letter. Pairs without such a byte should give what they give today.

Utf8ToCp1250 handles one code point at a time. It takes a code point from NextCodePoint, copies it if it is below 0x80, and otherwise searches the 128 entries of kHigh for it. If no entry matches, the output gets '?'. That is correct for a single code point, but it assumes that one letter always arrives as one code point, and UTF-8 text does not guarantee that.

Unicode has two equivalent spellings for most accented Latin letters. "Č" can be U+010C, or it can be the letter C followed by U+030C, the combining caron. kHigh holds only the first kind, so the second spelling falls apart in the loop. The base letter passes through as ASCII, and the mark finds no entry and becomes '?'.

For a concrete case I take the three bytes 43 CC 8C. Today the first round appends 43, the second round decodes U+030C, finds nothing in the table and appends 3F, so the result is "C?". With the new lines the first round sees that a non-ASCII sequence follows, joins both code points into U+010C and writes the single byte C8. The same happens inside a word: "Záloha" with a decomposed "á" gives "Za?loha" today, and it will give the same bytes as the precomposed spelling.

This function feeds the activity log and, when the configuration file is not kept as UTF-8, the values written to it. Both probably receive paths and names that come from outside the program, where nobody controls which spelling is used. The header promises that characters outside Windows-1250 become "?", and a decomposed "Č" is not outside Windows-1250, so the loss is a gap in the conversion rather than a limit of the code page.

I could call a platform normalisation function instead. Windows has one, but both builds are meant to write the same bytes, and the other build would need a library for it. Full normalisation is also far more than this needs. The target has 128 high bytes, so the set of useful compositions is small and fixed, and a table beside kHigh fits how the conversion already works.

That table, kCompositions, has 76 rows, which are 38 letters in upper and lower case. Each row holds the ASCII letter, the mark and the precomposed code point. Ten marks occur: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as "Ł", "Đ" and "ß" have no rows, because Unicode gives them no decomposition into a letter and a mark.

I store the composed code point and not the Windows-1250 byte. The byte would save one search, but it would state the code page a second time, and the two tables could then disagree without anyone noticing. With code points, kHigh remains the one place that assigns bytes. It also lets the compiler check the new table: a static_assert goes through the rows and fails the build if a composed letter has no entry in kHigh. A mistyped value that happens to be another letter of the code page would still pass, so tests have to cover the rows themselves.

The check and the conversion need the same search, so I move the loop over kHigh into a constexpr function, HighIndex, which returns the index or -1. The present comment notes that code point 0 never reaches the loop and so cannot match the zero markers. That condition still matters, so it moves to the new function as a rule for its callers. Utf8ToCp1250 keeps it by handling everything below 0x80 first, and no composed value in the table is 0.

The lookahead must not consume anything unless it succeeds. I therefore decode the following sequence with a copy of the position, called next, and assign it to i only when Compose returns a code point. If the next sequence is malformed or cut off, or is simply another letter, i stays where it is and the next round decodes the same bytes again. The output for such input is then the same as it is now, including the existing expectation that FF FE followed by "x" gives "??x".

Most of this text is ASCII, so I do not want a table scan after every character. The lookahead runs only when the current code point is below 0x80 and the next byte is 0x80 or higher. A well-formed combining mark always starts with such a byte, so the condition skips no pair that should be joined. In plain ASCII text the extra cost is a few comparisons per character. Where it does run, a linear scan of 76 rows is in keeping with the linear search of kHigh.

Pairs that the code page cannot express keep their result. The letter g followed by U+030C gives "g?" today and still does, because no row matches and the mark is then looked up on its own. A letter with two marks gets as far as the code page allows: u, U+0308 and U+030C give "u??" today and will give the byte FC followed by '?'. A mark at the start of the text has no base letter and remains '?'.

One caller needs some thought. The login entry converts a value to Windows-1250 and back and compares the result with the original. A decomposed value fails that comparison today because of the '?'. It will still fail, because the way back produces the precomposed spelling, whose bytes differ from the input. So a value that cannot be stored exactly is not suddenly treated as if it could be.

For the configuration file, the consequence is that a decomposed path is stored in its precomposed spelling. Whether a file system treats both spellings as the same name depends on the platform, and that still has to be checked for paths that come from such a system. It is no worse than now, since a path with '?' in place of the accent does not name the intended file either. The output never grows either, because a joined pair writes one byte where two were written before, so the reserve of text.size() remains sufficient.

Tests should pin down that a decomposed Czech sentence yields the same bytes as its precomposed form, and that every row of the table does so in both cases. They should also cover the pairs without a byte, a mark at the start of the text, a letter with two marks, and a letter followed by a lone CC at the end, which must give the letter and '?'. Finally, a round trip from all defined high bytes through UTF-8 should still return the same bytes, because none of them decodes to a combining mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1250 and UTF-8 through one 128-entry table that maps the high
  * bytes to code points. Cp1250ToUtf8 indexes the table directly. Utf8ToCp1250 decodes each UTF-8
- * sequence with NextCodePoint and searches the table for it. IsNonAsciiUtf8 is a stricter,
+ * sequence with NextCodePoint, joins an ASCII letter with the combining mark after it where the
+ * code page has that letter, and searches the table for the result. IsNonAsciiUtf8 is a stricter,
  * separate check: it is true only for well-formed UTF-8 that holds at least one non-ASCII
  * character.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // Code points of the bytes 0x80..0xFF in Windows-1250; 0 marks the five bytes
-// the code page leaves undefined.
+// the code page leaves undefined. Each accented letter stands here as one
+// precomposed code point.
 constexpr uint16_t kHigh[128] = {
     0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -32,6 +34,15 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// Index in kHigh of the byte for cp, or -1 where Windows-1250 has none. Callers pass no cp below
+// 0x80, because code point 0 would match the table's zero markers.
+constexpr int HighIndex(uint32_t cp) {
+  for (int k = 0; k < 128; ++k) {
+    if (kHigh[k] == cp) return k;
+  }
+  return -1;
+}
+
 // Picks the encoded length from the code point's range; for example, U+010D is below 0x800, so it
 // becomes two bytes, 0xC0|4 = C4 and 0x80|0x0D = 8D.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -52,6 +63,63 @@
   }
 }
 
+// An ASCII letter, a combining mark that may follow it, and the one code point equivalent to both.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The accented letters of Windows-1250 that Unicode also spells as an ASCII letter and a combining
+// mark, ordered by mark. Letters such as U+0141 and U+0110 have no such spelling.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}};
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (HighIndex(c.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is missing from kHigh");
+
 // Decodes one UTF-8 sequence at text[i]; a malformed byte is taken alone and
 // yields U+FFFD, so no input can stall or overrun the loop.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -79,6 +147,15 @@
   }
   i += length;
   return cp;
+}
+
+// The single code point for an ASCII letter and the combining mark after it, or 0 where
+// Windows-1250 has no such letter; for example, C and U+030C give U+010C.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (static_cast<uint32_t>(c.base) == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,22 +182,25 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = NextCodePoint(text, i);
+    uint32_t cp = NextCodePoint(text, i);
+    // A combining mark starts with a non-ASCII byte, so plain ASCII text skips the lookahead. The
+    // sequence after the letter is consumed only when the two compose.
+    if (cp < 0x80 && i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      size_t next = i;
+      const uint32_t composed = Compose(cp, NextCodePoint(text, next));
+      if (composed != 0) {
+        cp = composed;
+        i = next;
+      }
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
     }
-    char mapped = '?';
-    // This is a linear search of all 128 entries. A code point that no byte maps to, U+FFFD
-    // included, becomes '?'. Code point 0 never reaches this loop, so the table's zero markers
-    // cannot match.
-    for (int k = 0; k < 128; ++k) {
-      if (kHigh[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    // A code point that no byte maps to becomes '?'; that includes U+FFFD and a mark that did not
+    // compose with the letter before it.
+    const int index = HighIndex(cp);
+    out += index < 0 ? '?' : static_cast<char>(0x80 + index);
   }
   return out;
 }
